The default User-Agent and Accept-Language values handle missing process facts, but not blank ones. A program that registers an empty executable name is sent as "Unknown" even when its first argument names it. A version, identifier or build of only spaces goes out as it is, and a blank entry in the preferred languages takes the top weight. Blank facts, meaning empty or made up only of spaces and control characters, should count as missing, with the existing fallbacks applied. Values with readable text should be sent as they are today.

Both userAgentValue and acceptLanguageValue already have a policy for facts that are absent. A missing program name falls back to the first argument and then to "Unknown", an unset ProgramInfo field reads "Unknown", and an empty language list becomes English. The policy depends on whether a fact is present, though, and hardly ever on whether it says anything. A program that fills its ProgramInfo from build variables can easily register an empty or blank string, and such a string passes as a real value.

The program name shows the problem most clearly. The branch tests info and info->executable, so an engaged optional holding "" wins and the else branch with the first argument is skipped. The later executable.empty() check then turns the name into "Unknown", although process.arguments may hold a perfectly good path. The comment there says that "Unknown" is for the case where neither source gives a name, so the present result goes against the stated intent.

Control characters make it slightly worse. An executable of "\n" is not empty, so it survives the executable.empty() check, and withoutControlCharacters removes it only when the whole string is assembled. The value then starts with "/" and has no product name at all. The check has to recognise such text before the fallback is chosen, because by the time of the final stripping it is too late to pick another source.

A full example makes the difference concrete. Take an executable of "", a first argument of "/usr/bin/app", a version of one space, no identifier, build "7" and Linux 6.1.0. Today the value begins with "Unknown/", followed by two spaces and "(Unknown; build:7; Linux 6.1.0)". With blank facts treated as missing, it begins with "app/Unknown (Unknown; build:7; Linux 6.1.0)". The library suffix is the same in both cases.

Accept-Language has the same gap. For {"", "de"} the list is not empty, so the English default does not apply, and the result is ";q=1.0, de;q=0.9". The first element names no language and still takes the highest weight. After the change the blank entry is passed over and the value is "de;q=1.0". The environment reader documents that it drops entries with unexpected characters, so this matters mostly for a ProcessInfo built in another way, but acceptLanguageValue takes explicit inputs and should cope with them itself.

The cap of six languages interacts with this, so the order of the steps matters. At present the first six entries are copied whatever they contain. If two of eight entries are blank and stand at the front, only four real languages are sent. I want to filter while collecting and stop once six usable entries are held, so that blanks use up no places. The lowest weight stays 0.5, because there are still at most six entries. The English default then has to be decided after the filtering, so that a list of blanks only also gives "en;q=1.0".

I define blank as empty, or consisting only of the space character and the control characters that withoutControlCharacters removes. Moving that character test into a small function, isControlCharacter, lets isBlank and the stripping share one definition. If the two had separate copies, they could drift apart, and a text could again count as readable and then vanish when it is stripped. text::trimmingWhitespaceAndNewlines would also recognise Unicode white space, but it would have to be combined with the control character test, and it builds a new string for each question. A plain scan over the bytes is enough for these short facts.

I only ask whether a fact is blank and never trim it. An executable of " app " keeps its spaces, and a language tag with readable text goes into the list unchanged. Trimming would alter values that callers legitimately pass today, and that is a separate decision. For the same reason the final call to withoutControlCharacters stays where it is, because a name with a control character between readable letters still needs it.

The first argument needs a little more care. The present code removes trailing slashes and takes what follows the last remaining one, so "/usr/bin/app/" gives "app", but "/usr/bin/app/" followed by a line feed gives only the line feed. I replace this with a function, lastPathPiece, that walks back from the end and returns the first piece that is not blank. For a path whose last non-empty piece is readable, that is the same piece as before. For "/" or an empty argument it returns an empty string, and the existing check still turns that into "Unknown".

The operating system name belongs to the same rule. It already has an empty() test that substitutes "Unknown", so isBlank simply takes the place of that test. The version numbers are plain integers and need nothing. The field lambda covers version, identifier and build together, so one condition there handles all three.

I considered cleaning the facts where ProcessInfo is made instead. That would not help values built from an explicit ProcessInfo, which is documented as plain data that tests build themselves, and it would put header policy into a platform type. Keeping the rule beside the builders needs no new declaration in any header. The helpers are internal and go into an unnamed namespace ahead of both builders, since the language code comes before the User-Agent code.

Tests should pin the examples above: the empty registered name with a usable first argument, the name of "\n", the blank version, {"", "de"}, and a list of blanks only. A list with blanks ahead of six real languages should show all six, with weights from 1.0 down to 0.5. It is also worth checking a blank system name and a path ending in a slash. The existing expectation that {"en-US"} gives "en-US;q=1.0" has to hold, as must the English default for an empty list.

@@ -1,7 +1,9 @@
 /*
  * Builds header values for HTTP requests and keeps them in an ordered, case-insensitive
  * collection. The value builders cover Basic and Bearer authorization, q-weighted lists,
- * Accept-Language and User-Agent. The standard headers are computed once, on first use, from the
+ * Accept-Language and User-Agent. The last two are built from facts about the process, and a fact
+ * that is empty or holds only spaces and control characters counts there as missing.
+ * The standard headers are computed once, on first use, from the
  * current process and then reused. Every insertion into HTTPHeaders goes through replaceOrAppend,
  * which looks names up with indexOfName ignoring case. As a result, no two stored headers share a
  * name, and a repeated name replaces the earlier entry in its original position. Two hash
@@ -17,6 +19,30 @@
 #include <algorithm>
 
 namespace dz {
+
+namespace {
+
+bool isControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether a fact about the process is empty or made up only of spaces and control characters. Such
+// a fact tells a server nothing, so the value builders treat it like one that is not set.
+bool isBlank(std::string_view fact) {
+    return std::all_of(fact.begin(), fact.end(), [](char c) { return c == ' ' || isControlCharacter(c); });
+}
+
+// The last piece of a path split on "/" that is not blank, or an empty string when there is none.
+// For example, "/usr/bin/app" and "/usr/bin/app/" both give "app".
+std::string lastPathPiece(std::string_view path) {
+    while (true) {
+        const auto slash = path.rfind('/');
+        const std::string_view piece = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (!isBlank(piece)) return std::string(piece);
+        if (slash == std::string_view::npos) return {};
+        path = path.substr(0, slash);
+    }
+}
+
+} // namespace
 
 std::string HTTPHeader::description() const { return name + ": " + value; }
 
@@ -58,13 +84,19 @@
 }
 
 std::string HTTPHeader::acceptLanguageValue(const std::vector<std::string>& preferredLanguages) {
+    // At most six languages are kept, so the lowest weight sent is 0.5. A blank
+    // entry names no language: it is passed over and uses up neither a weight
+    // nor one of the six places.
+    std::vector<std::string> first;
+    for (const auto& language : preferredLanguages) {
+        if (isBlank(language)) continue;
+        first.push_back(language);
+        if (first.size() == 6) break;
+    }
     // The header must name at least one language; with no preference known
-    // (no locale, or the C locale), that is English, the language of the
-    // C locale's messages.
-    if (preferredLanguages.empty()) return qualityValueList({"en"});
-    // At most six languages are kept, so the lowest weight sent is 0.5.
-    std::vector<std::string> first(preferredLanguages.begin(),
-                                   preferredLanguages.begin() + std::min<std::size_t>(preferredLanguages.size(), 6));
+    // (no locale, the C locale, or blank entries only), that is English, the
+    // language of the C locale's messages.
+    if (first.empty()) return qualityValueList({"en"});
     return qualityValueList(first);
 }
 
@@ -74,7 +106,7 @@
 // program's own description) and go into a header line: control characters
 // there would end the header early, so they are dropped.
 std::string withoutControlCharacters(std::string text) {
-    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    std::erase_if(text, isControlCharacter);
     return text;
 }
 
@@ -84,29 +116,28 @@
     const std::string unknown = "Unknown";
     const auto& info = process.programInfo;
     std::string executable;
-    // A program name from the program's own information wins. Otherwise the name comes from the
-    // first argument, and if neither gives a name, "Unknown" is used.
-    if (info && info->executable) {
+    // A program name from the program's own information wins unless it is blank. Otherwise the name
+    // comes from the first argument, and if neither gives a name, "Unknown" is used.
+    if (info && info->executable && !isBlank(*info->executable)) {
         executable = *info->executable;
     } else if (!process.arguments.empty()) {
-        // The last non-empty piece of the first argument split on "/".
-        std::string_view arg0 = process.arguments.front();
-        while (!arg0.empty() && arg0.back() == '/') arg0.remove_suffix(1);
-        auto slash = arg0.rfind('/');
-        executable = std::string(slash == std::string_view::npos ? arg0 : arg0.substr(slash + 1));
+        executable = lastPathPiece(process.arguments.front());
     }
     if (executable.empty()) executable = unknown;
-    // Reads one optional field through a pointer to member. A missing program info or an unset
-    // field gives "Unknown".
+    // Reads one optional field through a pointer to member. A missing program info and an unset or
+    // blank field give "Unknown".
     auto field = [&](const std::optional<std::string> platform::ProgramInfo::*member) {
-        return info && (*info).*member ? *((*info).*member) : unknown;
+        if (!info || !((*info).*member) || isBlank(*((*info).*member))) return unknown;
+        return *((*info).*member);
     };
     const auto& v = process.operatingSystemVersion;
-    std::string osNameVersion = (process.operatingSystemName.empty() ? unknown : process.operatingSystemName) + " " +
+    std::string osNameVersion = (isBlank(process.operatingSystemName) ? unknown : process.operatingSystemName) + " " +
                                 std::to_string(v.majorVersion) + "." + std::to_string(v.minorVersion) + "." +
                                 std::to_string(v.patchVersion);
     // Example: the program "app" with version "1.2", no identifier, build "7", on Linux 6.1.0
     // gives "app/1.2 (Unknown; build:7; Linux 6.1.0) Durizovad/" followed by the library version.
+    // With a blank version, such as " ", the same program gives "app/Unknown (Unknown; build:7; "
+    // and the rest as before.
     // Control characters are stripped only from the part before the library suffix.
     return withoutControlCharacters(executable + "/" + field(&platform::ProgramInfo::version) + " (" +
                                     field(&platform::ProgramInfo::identifier) + "; build:" +
